Issuing a session cookie does far more heap work than its 65 characters need. The server issues one for every request that arrives without a cookie, including each request a crawler makes, yet issue builds the value from several short-lived buffers: raw bytes, the id text, the MAC text and a joined string. Please make issuing a cookie need only the string it returns, and make randomHex need only its result as well. Cookie values must keep their exact format, so cookies already in browsers still verify, and verify must accept and reject the same values as today.

The content server issues a cookie for every request that comes without one, and a crawler never sends one back, so issue is a hot path. The digest work is already cheap there, because the key's pad blocks are hashed once and each MAC continues copies of those two states. What remains around the hashing is mostly string handling, and that is the part I want to reduce.

Today issue calls randomHex(16), which allocates a std::vector for 16 raw bytes and then has hexEncode build a 32-character string from it. Then mac(id) returns another 32-character string. The expression id + "." + mac(id) creates a 33-character string first and extends it to 65 characters, which probably means one more reallocation. None of these pieces fits the small-string buffer of the common standard libraries, so each one is a trip to the heap. Only the final string is of any use to the caller.

The size of the result is known before any work starts: 32 id characters, a dot and 32 MAC characters. So the natural shape is to create the 65-character string once and let each step write its text into its own position. That needs two building blocks that write to a caller's buffer instead of returning a string, one for hex text and one for the MAC.

For the hex text I add writeHex, which turns count bytes into 2 * count digits at a given pointer. The existing hexEncode returns a std::string, so it cannot fill part of a larger one, and Text.h is not something I want to change for this. The cost is a second small hex loop in the servers. In return, both uses of hexEncode here go through writeHex, so this code has a single spelling of the digits and no longer needs that include.

The digits must be lower case. The declaration of randomHex promises lower-case hex, and randomHex currently returns what hexEncode gives it, so hexEncode evidently produces lower case and writeHex has to match it. This matters beyond style, because verify compares the MAC as text. An upper-case digit in a newly computed MAC would make a cookie already stored in a browser fail.

The random bytes also need somewhere to live before they become text. A stack buffer would do for 16 bytes, but randomHex takes any count, so it would need a loop over chunks. Instead, writeRandomHex draws the raw bytes into the second half of the output and expands them from the front. At step i, writeHex reads position count + i and then writes positions 2i and 2i + 1. Since i is at most count - 1, position 2i + 1 is never beyond count + i, so no unread byte is overwritten.

A two-byte example shows this. Suppose randomHex(2) draws 0x4f and 0xa0. Today they go into a vector of two bytes and hexEncode returns "4fa0". With the new code the string has four characters and the raw bytes sit at positions 2 and 3. The first step reads position 2 and writes "4f" to positions 0 and 1. The second step reads position 3 into a local variable and only then writes "a0" over positions 2 and 3. The result is again "4fa0". The order inside the loop is essential, so the comment on writeHex states the permitted overlap.

A count of zero still works. randomHex(0) creates an empty string, asks for no bytes, and the loop does not run, so the result is empty as before. The callers I know of in other files use randomHex(16) for an admin token and for the tokens, session keys and secrets of a login stand-in. They keep getting 32 lower-case characters and save the vector too.

For the MAC, I move the computation into Keyed as writeMac, next to the two states it copies. The sequence of EVP calls stays the same, including the thread-local context and the abort when a call fails. The local array that held the inner digest becomes innerDigest, because inside Keyed the name inner now means the member. Only the last step differs: the first 16 digest bytes are written as hex to the given pointer instead of being wrapped in a new string.

The private member mac is declared in the class, and I keep its signature, because the header does not need to change for this. It becomes a short wrapper that creates a 32-character string and calls writeMac. verify still uses it, so a check still allocates one string for the expected MAC, plus the returned id when the cookie is good. Having verify write into a stack array would save that string but leave mac without a caller. Issuing is where the temporaries pile up, so I stop there.

With these pieces, issue creates a string of 65 dots, writes the id into positions 0 to 31 and the MAC into positions 33 to 64. Position 32 is never written, so it keeps its dot. The id passed to writeMac is a view of the same string, which is safe here: the string is never resized, and the MAC goes to characters outside the view. writeMac also finishes reading the id before it writes any output.

issue now depends on exact offsets in the same way verify already does, so I don't want 16, 32, 33 and 65 written separately in both. I name the byte counts of the id and the MAC and derive the text lengths and the total from them. verify then tests value.size() against kValueLength, which is 65, and value[kIdLength], which is index 32. It compares kMacLength characters, 32 of them, starting at index 33. The comparison is still CRYPTO_memcmp over the same range.

So the outcomes of verify don't move. A 64-character value is refused by the length test before any hashing, as it is now. A 65-character value with a dash at index 32 is refused by the second half of the same condition. A value that passes both is decided by its MAC, and the returned id is still its first 32 characters.

Tests should pin the format rather than the allocations. An issued value should have 65 characters, a dot at index 32, lower-case hex everywhere else, and verify should return its first 32 characters. The existing comparison with an independently computed reference value is the most useful check of writeMac, since issue and verify now share that code and would agree with each other even if both were wrong. For randomHex, I would check sizes 0, 1 and 16, and something like 1000, which needs at least one refill of the per-thread batch and also exercises the in-place expansion over a long range.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks the signed session cookies. randomHex draws from a per-thread batch of OpenSSL
  * random bytes. The constructor hashes the key's HMAC-SHA256 inner and outer pad blocks once, and
- * mac finishes copies of those two states for each id. issue joins a random 32-hex id to its MAC;
+ * Keyed::writeMac finishes copies of those two states for each id. issue writes a random 32-hex id
+ * and its MAC straight into the one string it returns, so that no temporary is allocated;
  * verify and sessionOf recompute the MAC of a presented id and compare. The shared states in
  * m_keyed are only ever copied from, never updated.
  */
@@ -19,10 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "servers/http/FormFields.h"
-#include "servers/http/Text.h"
 
 namespace murmelo::servers {
 
@@ -63,12 +62,38 @@
 
 constexpr size_t kSha256Block = 64;
 
+// The layout of a cookie value: the id in hex, a dot, the MAC in hex.
+constexpr size_t kIdBytes = 16;
+constexpr size_t kMacBytes = 16;
+constexpr size_t kIdLength = 2 * kIdBytes;
+constexpr size_t kMacLength = 2 * kMacBytes;
+constexpr size_t kValueLength = kIdLength + 1 + kMacLength;
+
+// Writes `count` bytes to `out` as 2 * count lower-case hex digits, front to back. The bytes may
+// lie in the second half of the output itself: each is read before a digit is written over it.
+void writeHex(const unsigned char* bytes, size_t count, char* out) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char byte = bytes[i];
+        out[2 * i] = kDigits[byte >> 4];
+        out[2 * i + 1] = kDigits[byte & 0x0f];
+    }
+}
+
+// Fills the 2 * count characters at `out` with the hex of `count` random bytes. The bytes are
+// drawn into the second half of that space and expanded in place, so no other buffer is needed.
+void writeRandomHex(size_t count, char* out) {
+    auto* raw = reinterpret_cast<unsigned char*>(out) + count;
+    randomBytes(raw, count);
+    writeHex(raw, count, out);
+}
+
 } // namespace
 
 std::string randomHex(size_t bytes) {
-    std::vector<unsigned char> buffer(bytes);
-    randomBytes(buffer.data(), buffer.size());
-    return hexEncode(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
+    std::string text(2 * bytes, '\0');
+    writeRandomHex(bytes, text.data());
+    return text;
 }
 
 // The two hash states of HMAC after the key's inner and outer blocks
@@ -76,6 +101,10 @@
 struct SessionCookie::Keyed {
     MdContext inner;
     MdContext outer;
+
+    // Writes the MAC of `id` to `out` as kMacLength hex characters, with no terminator.
+    // `out` must not overlap `id`.
+    void writeMac(std::string_view id, char* out) const;
 };
 
 // Builds the 64-byte HMAC key block. A key over 64 bytes is replaced by its 32-byte SHA-256
@@ -122,42 +151,53 @@
     return SessionCookie(std::move(*key));
 }
 
-std::string SessionCookie::mac(std::string_view id) const {
+void SessionCookie::Keyed::writeMac(std::string_view id, char* out) const {
     // One digest context per thread, reused by every MAC made on that thread.
     thread_local MdContext scratch(EVP_MD_CTX_new());
-    unsigned char inner[EVP_MAX_MD_SIZE];
+    unsigned char innerDigest[EVP_MAX_MD_SIZE];
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int innerLength = 0;
     unsigned int length = 0;
     EVP_MD_CTX* context = scratch.get();
     // HMAC is H(outer pad, H(inner pad, id)). The id finishes a copy of the inner state, and that
     // digest finishes a copy of the outer state.
-    if (!context || EVP_MD_CTX_copy_ex(context, m_keyed->inner.get()) != 1 ||
+    if (!context || EVP_MD_CTX_copy_ex(context, inner.get()) != 1 ||
         EVP_DigestUpdate(context, id.data(), id.size()) != 1 ||
-        EVP_DigestFinal_ex(context, inner, &innerLength) != 1 ||
-        EVP_MD_CTX_copy_ex(context, m_keyed->outer.get()) != 1 ||
-        EVP_DigestUpdate(context, inner, innerLength) != 1 ||
+        EVP_DigestFinal_ex(context, innerDigest, &innerLength) != 1 ||
+        EVP_MD_CTX_copy_ex(context, outer.get()) != 1 ||
+        EVP_DigestUpdate(context, innerDigest, innerLength) != 1 ||
         EVP_DigestFinal_ex(context, digest, &length) != 1) {
         std::abort(); // as above: a MAC that cannot be made must not pass as one
     }
     // Only the first 16 digest bytes are kept, which gives the 32 hex characters after the dot.
-    return hexEncode(std::string_view(reinterpret_cast<const char*>(digest), 16));
+    writeHex(digest, kMacBytes, out);
+}
+
+std::string SessionCookie::mac(std::string_view id) const {
+    std::string text(kMacLength, '\0');
+    m_keyed->writeMac(id, text.data());
+    return text;
 }
 
 std::string SessionCookie::issue() const {
-    std::string id = randomHex(16);
-    return id + "." + mac(id);
+    // The string starts as all dots and has its final size at once. The id and the MAC are written
+    // around index kIdLength, whose dot stays, and the view of the id stays valid throughout.
+    std::string value(kValueLength, '.');
+    writeRandomHex(kIdBytes, value.data());
+    std::string_view id = std::string_view(value).substr(0, kIdLength);
+    m_keyed->writeMac(id, value.data() + kIdLength + 1);
+    return value;
 }
 
 std::optional<std::string> SessionCookie::verify(std::string_view value) const {
     // A value is 32 id characters, a dot at index 32 and 32 MAC characters, 65 in all. The id is
     // not checked for hex; a wrong character simply fails the MAC.
-    if (value.size() != 65 || value[32] != '.') {
+    if (value.size() != kValueLength || value[kIdLength] != '.') {
         return std::nullopt;
     }
-    std::string_view id = value.substr(0, 32);
+    std::string_view id = value.substr(0, kIdLength);
     std::string expected = mac(id);
-    if (CRYPTO_memcmp(expected.data(), value.data() + 33, 32) != 0) {
+    if (CRYPTO_memcmp(expected.data(), value.data() + kIdLength + 1, kMacLength) != 0) {
         return std::nullopt;
     }
     return std::string(id);
